The offline app tests build the app's start-up shell command in two places, and the two have drifted apart. The signal test does not clear offline variables inherited from the developer's environment, so a stray LIRN_START reaches the app there but not in the other runs. Both should start the app under the same clean environment, described once, with every existing check kept as it is.

Two places here assemble a shell command for the app by hand. `runApp` unsets five LIRN variables through `env -u`, turns leak detection off through `ASAN_OPTIONS`, adds the caller's variables, and runs the app under `timeout 120` with stderr going to a capture file. The signal test repeats the `ASAN_OPTIONS` assignment, the quoted `LIRN_APP_PATH` and the redirection, but it uses plain shell assignments and `exec`, and it unsets nothing.

The difference shows when a developer has `LIRN_START=1` exported. In `runApp`, `env -u LIRN_START` drops it before the app starts. In the signal test the value is inherited, because the line sets `LIRN_OFFLINE`, `LIRN_AUDITION`, `LIRN_OUT`, `LIRN_DUR`, `LIRN_W` and `LIRN_H` but not `LIRN_START`. With one shared command, both cases unset it. With nothing exported, the app gets the same LIRN variables as today in both cases: the signal test still passes `LIRN_DUR=600`, because `env` applies its `-u` options before its assignments.

I want a helper that returns the common part, `appCommand`, taking the variables and the path that receives stderr. What differs is how the command is launched: `runApp` needs a time limit, and the signal test needs `exec`. Having the signal test call `runApp` does not work, since that function blocks in `std::system` until the app has ended. A parameter for the launcher in the middle of the command is possible, but it is simpler to put the launcher in front. `timeout 120 env ... app` limits the app just as `env ... timeout 120 app` does, because `env` replaces itself with the program it starts. `timeout` then sees the inherited variables itself, which should not matter to it.

The delicate point is the pid. `startShell` runs its line with `/bin/sh -c` and returns that shell's pid, and the test presumably signals and waits for that pid. With `exec env ... app`, the shell becomes `env` and `env` becomes the app, so the pid remains the app's own. Without `exec`, a shell could stay in between and the signal might reach it instead of the app. For the same reason `timeout` must not move into the helper, because it stays alive as the app's parent. I put this constraint in the comments, since it is easy to break later.

The quoting carries over: the double-quoted paths are valid as arguments to `env` just as they are in shell assignments, and the shell still expands `$ASAN_OPTIONS`. The signal test's `2>&1` becomes `2>/dev/null`, which discards stderr all the same because stdout already goes to `/dev/null`. No new test is needed. The existing checks on exit status and on the terminating signal should pin down both ways of launching, and none of their expectations has to change.

@@ -23,16 +23,22 @@
     juce::StringArray lines;
 };
 
-// The app under a clean set of offline variables plus `variables`; its display is the suite's.
+// The shell command of the app under a clean set of offline variables plus `variables`, its
+// stderr going to the path `errors`; its display is the suite's. `env` replaces itself with the
+// app, so the command behind an `exec` keeps the shell's pid.
+juce::String appCommand(const juce::String& variables, const juce::String& errors)
+{
+    // Leaks at exit are the sound and display libraries' business here, not the status.
+    return "env -u LIRN_OFFLINE -u LIRN_AUDITION -u LIRN_OUT -u LIRN_DUR -u LIRN_START "
+           "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+           variables + " " + juce::String(LIRN_APP_PATH).quoted() + " >/dev/null 2>" + errors;
+}
+
+// Runs the app with `variables` to its end, under a time limit.
 Run runApp(const juce::String& variables)
 {
     const auto capture = juce::File::createTempFile(".txt");
-    const auto command =
-        // Leaks at exit are the sound and display libraries' business here, not the status.
-        "env -u LIRN_OFFLINE -u LIRN_AUDITION -u LIRN_OUT -u LIRN_DUR -u LIRN_START "
-        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-        variables + " timeout 120 " + juce::String(LIRN_APP_PATH).quoted() + " >/dev/null 2>" +
-        capture.getFullPathName();
+    const auto command = "timeout 120 " + appCommand(variables, capture.getFullPathName());
     const int status = std::system(command.toRawUTF8());
     Run run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -202,11 +208,11 @@
     ASSERT_TRUE(writeFloatWav(music, noise(48000.0, 3.0, 0.3, 5), 48000.0));
     const auto film = dir.getChildFile("film.mp4");
     ASSERT_TRUE(film.replaceWithText("the previous film"));
-    const auto line =
-        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" LIRN_OFFLINE=1 LIRN_AUDITION=" +
-        music.getFullPathName().quoted() + " LIRN_OUT=" + film.getFullPathName().quoted() +
-        " LIRN_DUR=600 LIRN_W=320 LIRN_H=320 exec " + juce::String(LIRN_APP_PATH).quoted() +
-        " >/dev/null 2>&1";
+    const auto variables = "LIRN_OFFLINE=1 LIRN_AUDITION=" + music.getFullPathName().quoted() +
+                           " LIRN_OUT=" + film.getFullPathName().quoted() +
+                           " LIRN_DUR=600 LIRN_W=320 LIRN_H=320";
+    // With `exec` the shell's pid is the app's own, so the signal reaches the app itself.
+    const auto line = "exec " + appCommand(variables, "/dev/null");
     const auto partial = [&dir]
     {
         const auto found = dir.findChildFiles(juce::File::findFiles, false, ".film.mp4.*");
